The header test for a column with a bitmap can pass without proving anything. Its last two checks only ask that two pixels are not the library's colours. Make it fail unless those pixels lie inside the picture and had the library's colours before the bitmap format was set.

AColumnWithABitmapIsDrawnByTheSystem sets HDF_BITMAP on item 1, takes one picture and checks x 60, 190 and 199 at height middle_. The check at 60 is an equality, so it can only pass for the right colour. The checks at 190 and 199 are inequalities, and any colour other than 0xF9F9F9 or 0xE1E1E1 satisfies them, whatever the cause. Nothing in the test shows that the library painted those two points before the format changed, so the test cannot attribute the difference to the bitmap bit.

There is a second way to pass by accident. Capture::At returns CLR_INVALID for a point outside the picture, and CLR_INVALID differs from both library colours. Suppose the picture were only 150 pixels wide. The point at 60 would still read 0xF9F9F9, while 190 and 199 would both give CLR_INVALID, and the test as it stands would pass. With the new checks it stops, because neither point may be CLR_INVALID. Likewise, if the pixel at 190 were already 0xF0F0F0 before the message is sent, the present test passes, whereas the new one fails on the first picture.

I take a picture before the item's format is touched and require 0xF9F9F9 at 190 and 0xE1E1E1 at 199. Column 1 is the 120-pixel column after the 80-pixel one, so 199 is its divider and 190 is probably well to the right of its short heading. I considered expecting an exact system colour afterwards, but that face depends on the platform's own drawing, so the inequality remains the right form. Comparing the two pictures with each other would also be weaker, because it would not say which colours were there first.

The first-picture checks and the CLR_INVALID checks are assertions, because the later comparisons mean nothing once one of them fails. The existing inequalities keep their expected colours and messages. Only the test needs to change, since the header's painting is not in question.

@@ -70,6 +70,13 @@
 }
 
 TEST_F(HeaderTest, AColumnWithABitmapIsDrawnByTheSystem) {
+  // Both points of column 1 start in the library's colours, so that a difference after the change
+  // can only come from the bitmap format.
+  const Capture before = Picture();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.At(190, middle_), Hex(0xF9F9F9)) << "the library's background at first";
+  ASSERT_EQ(before.At(199, middle_), Hex(0xE1E1E1)) << "and the library's divider";
+
   HDITEMW item{};
   item.mask = HDI_FORMAT;
   ASSERT_TRUE(::SendMessageW(header_, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
@@ -80,8 +87,13 @@
   PumpPending();
   const Capture capture = Picture();
   EXPECT_EQ(capture.At(60, middle_), Hex(0xF9F9F9)) << "the other column is still the library's";
-  EXPECT_NE(capture.At(190, middle_), Hex(0xF9F9F9)) << "the system's face";
-  EXPECT_NE(capture.At(199, middle_), Hex(0xE1E1E1)) << "and no library divider";
+  const COLORREF face = capture.At(190, middle_);
+  const COLORREF edge = capture.At(199, middle_);
+  // A point outside the picture reads as CLR_INVALID, which differs from the library's colours too.
+  ASSERT_NE(face, CLR_INVALID);
+  ASSERT_NE(edge, CLR_INVALID);
+  EXPECT_NE(face, Hex(0xF9F9F9)) << "the system's face";
+  EXPECT_NE(edge, Hex(0xE1E1E1)) << "and no library divider";
 }
 
 TEST_F(HeaderTest, TheHeaderFollowsTheListsThemeMode) {
